On the statistics screen the win particle burst looks the same whichever place the player reached, so first place feels no more festive than the lower ones. Make the burst denser for first place and somewhat denser for second, leaving other places as they are.

The screen creates the burst from "Particle\win_place.fgp" with the texture "particles_2" and a lifetime of 1.0 second, then gives it a scene, a layer and a position. Nothing in that sequence depends on the place reached, so the particle always emits at the rate its file sets. The place is already available through Place(), which yields 1 to 4 for a level result and 0 for no result.

I want to scale the emission rate rather than load a different particle file per place, because new files would have to be drawn and shipped, and this burst already has the right look. A longer lifetime is another option, but it would change how long the celebration runs, not how rich it is. CFGParticle inherits GetEmission and SetEmission, and the rate belongs to the individual particle object. Multiplying the loaded rate keeps the artist's value as the base, whereas a fixed number would silently override later changes to the file.

A small table beside kItems holds the factors: 2.0 for place 1 and 1.5 for place 2. A place without a row gets 1.0, which covers 3, 4 and the 0 of a missing result. If the file's rate were 200 particles per second, places 1, 2 and 3 would all emit at 200 today; with the factors they emit at 400, 300 and 200. The scaling has to come after Create, which loads the file, and it fits before SetScene, so the burst has its final rate before it enters the scene.

The emitter holds at most 1000 particles, so a file with a very high rate could reach that limit and show less than the full factor. The file's actual rate still has to be checked for that. A test should compare the particle's emission with the file's rate for places 1, 2 and 3, and confirm that place 3 keeps the file's rate exactly.

@@ -30,6 +30,20 @@
   const char* command;
 };
 constexpr MenuItemRow kItems[] = {{"replay", "replay"}, {"continue", "next"}};
+
+// How much denser than its file's own rate the win particle emits for a place.
+struct BurstRow {
+  int place;
+  float emissionScale;
+};
+constexpr BurstRow kBursts[] = {{1, 2.0f}, {2, 1.5f}};
+
+// A place without a row keeps the file's rate.
+float BurstScale(int place) {
+  for (const BurstRow& row : kBursts)
+    if (row.place == place) return row.emissionScale;
+  return 1.0f;
+}
 
 class CStatisticsScreen final : public CResultScreen {
  protected:
@@ -87,6 +101,8 @@
     GF::HGENS::ParticleRegistry::Instance().enabled = true;
     m_particle =
         GF::HGENS::CFGParticle::Create("Particle\\win_place.fgp", "particles_2", 1.0f, true);
+    // Create has loaded the file's rate; the better places multiply it.
+    m_particle->SetEmission(m_particle->GetEmission() * BurstScale(Place()));
     m_particle->SetScene(GetScene());
     const GF::IAnimation::DrawablePtr drawable(place);
     m_particle->SetLayer(drawable->GetLayer());
